The popup can only be walked with the keyboard one key press at a time. Holding Up or Down moves the selection a single row, and the compositor's key repeat settings are ignored. Tab, Home, End and the page keys do nothing. Holding an arrow should keep moving at the user's own repeat delay and rate, stop at the first or last row, and end when the key is released or the keyboard leaves. Tab and Shift+Tab should step like the arrows, while Home, End, Page Up and Page Down should jump to the ends. Fresh arrow presses must keep wrapping.

Of the key events, the keyboard handling in LayerPopup reacts to one kind only: an event whose state is WL_KEYBOARD_KEY_STATE_PRESSED. The key callback forwards it to LayerPopup::key, which turns the key code into a keysym and moves the selection by one row for Up and Down. Releases are dropped, keyboardLeave has an empty body, and so does repeatInfo.

On Wayland that means there is no key repeat at all. The compositor sends one press and one release, and tells the client the wanted rate and delay through repeat_info. At the protocol versions a client of this kind usually binds, producing the repeats is the client's job. Because repeatInfo throws both numbers away, a user who holds Down sees the selection move once and then stand still.

The second gap is in the switch of LayerPopup::key. It knows Up, Down, their keypad twins, Return, KP_Enter and Escape, and every other keysym falls through to the default. Tab, Home, End and the page keys therefore have no effect, although people expect them in a menu. I treat both gaps as one job, since both concern walking through the rows with the keyboard.

Repeat needs state: which key is held, which way it steps, the rate, the delay and a timer. The natural home would be members of LayerPopup, but I want to keep the class declaration as it is. LayerPopupListeners is already declared a friend there and is defined beside the callbacks, so it can carry the state itself. I make it a QObject that holds a reference to the popup and is parented to the popup's loop_, which deletes it along with the popup's own members.

That changes what the listener registration passes as data. Both wl_pointer_add_listener and wl_keyboard_add_listener now get the listeners object instead of the popup. I could leave the pointer callbacks on the old pointer type, but two meanings of data inside one struct invite a wrong static_cast that the compiler cannot catch. So each callback that uses data goes through one small accessor, and the pointer callbacks still make the same calls on the popup as before.

A keysym-to-move function replaces the arrow cases. It returns previous, next, first, last or none, and both LayerPopup::key and the repeat logic ask it, so they cannot disagree about which keys walk. ISO_Left_Tab is listed under previous, because that is the keysym common layouts give for Shift+Tab. Return, KP_Enter and Escape keep their own cases in the remaining switch.

For the jumps I reuse moveSelection instead of writing a second way to select a row. Its formula already sends a positive step from no selection to index 0 and a negative one to count - 1. Clearing the active action first and then stepping by 1 or -1 therefore lands on the first or last row, and moveSelection also does the drawing. If there are no actions it returns early, so that case stays harmless.

Only previous and next repeat. Repeating a jump would select the same row again and again. Repeating Return would be worse: someone could hold Return with nothing selected, move the mouse over a row, and have a repeated Return choose it. Keeping the repeat to plain steps, and storing the step itself rather than replaying the key, rules that out. It also means that a modifier pressed halfway cannot turn the repeat into something else.

A held arrow should not wrap. The popup holds at most five entries by the program's own limit, so at 25 steps a second a wrapping selection would circle the menu about five times a second and be impossible to stop on a row. When the next step would leave the list, the repeat ends. A fresh press still goes through moveSelection's modulo and wraps as it does today.

Take five rows, nothing selected, a delay of 600 ms and a rate of 25. Today, pressing and holding Down selects index 0, and the selection stays there however long the key is held. With the new behaviour the press selects index 0, the first repeat after 600 ms selects index 1, and further repeats about 40 ms apart select 2, 3 and 4. The next tick finds that index 5 does not exist and stops. If the user then releases the key and presses Down again, (4 + 1 + 5) % 5 gives 0, exactly as now.

For a jump, take the same five rows with index 2 selected and press End. At present the keysym reaches the default case and index 2 stays selected. Afterwards the selection is cleared, moveSelection(-1) sees no current row and picks count - 1, which is index 4. Home from the same place gives index 0.

Several events have to end a repeat. Releasing the held key does, while releasing some other key does not. keyboardLeave does too, because the release will then never reach this popup. A newly pressed key that the keymap marks as repeating takes over, whereas a key that does not repeat, typically Shift, leaves the held one running. A rate of zero means repeat is disabled, so it stops any running repeat and prevents new ones; that also keeps the division 1000 / repeatRate_ safe. Very high rates are held to an interval of at least 1 ms.

Two timing cases remain. The popup can finish while a tick is pending, so the tick checks finished_ before touching the selection. A key can also be held before the pointer has told the popup where to put its rows; until origin_ is set, ticks rearm the timer without moving, so nobody finds the selection already at the bottom when the rows appear. Compositors whose keyboard is too old to send repeat_info get the starting values of 25 per second after 600 ms. I use a single-shot timer that is rearmed after each step, which avoids a burst of queued steps if drawing is slow.

A test against a scripted compositor should pin down a few things. A press without a release must advance after the announced delay and come to rest on the last row. A release or a leave must end the movement, and a rate of zero must leave a single step per press. Tab, Shift+Tab and the jump keys need one case each, and so does a fresh Down on the last row, which has to wrap. I would also check that Escape and Return still finish the popup while an arrow is held.

@@ -3,7 +3,9 @@
 #include "platform/wayland/LayerSurface.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QObject>
 #include <QStyle>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -12,21 +14,62 @@
 
 namespace tavrin {
 
-// The C callbacks of the protocol objects, forwarding to the popup.
-struct LayerPopupListeners {
+namespace {
+
+// Wayland sends the kernel's key codes; xkb's are higher by this much.
+constexpr std::uint32_t xkbKeyOffset = 8;
+
+// Where a key takes the selection.
+enum class RowMove { none, previous, next, first, last };
+
+// The keys that walk through the rows; any other key, Return and Escape included, moves nothing.
+RowMove rowMoveOf(xkb_keysym_t symbol) {
+    switch (symbol) {
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_ISO_Left_Tab: // Shift+Tab
+        return RowMove::previous;
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_Tab:
+        return RowMove::next;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+        return RowMove::first;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+        return RowMove::last;
+    default:
+        return RowMove::none;
+    }
+}
+
+} // namespace
+
+// The C callbacks of the protocol objects, forwarding to the popup, and the repeat of a held key,
+// which Wayland leaves to the client. The popup's event loop owns it.
+struct LayerPopupListeners final : QObject {
+    explicit LayerPopupListeners(LayerPopup& popup) : QObject(&popup.loop_), popup_(popup) {
+        repeatTimer_.setSingleShot(true);
+        QObject::connect(&repeatTimer_, &QTimer::timeout, this, [this] { repeatMove(); });
+    }
+
     static void enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                       wl_fixed_t x, wl_fixed_t y) {
-        static_cast<LayerPopup*>(data)->showArrow(serial);
-        static_cast<LayerPopup*>(data)->pointerEntered(surface,
-                                                       {wl_fixed_to_int(x), wl_fixed_to_int(y)});
+        of(data).popup_.showArrow(serial);
+        of(data).popup_.pointerEntered(surface, {wl_fixed_to_int(x), wl_fixed_to_int(y)});
     }
     static void leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
     static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<LayerPopup*>(data)->pointerAt({wl_fixed_to_int(x), wl_fixed_to_int(y)});
+        of(data).popup_.pointerAt({wl_fixed_to_int(x), wl_fixed_to_int(y)});
     }
     static void button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                        std::uint32_t state) {
-        static_cast<LayerPopup*>(data)->button(state == WL_POINTER_BUTTON_STATE_PRESSED);
+        of(data).popup_.button(state == WL_POINTER_BUTTON_STATE_PRESSED);
     }
     static void axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
     static void frame(void*, wl_pointer*) {}
@@ -38,31 +81,102 @@
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                        std::uint32_t size) {
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-            static_cast<LayerPopup*>(data)->keymap(fd, size);
+            of(data).popup_.keymap(fd, size);
         close(fd);
     }
     static void keyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
-        static_cast<LayerPopup*>(data)->keyboardEntered();
-    }
-    static void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+        of(data).popup_.keyboardEntered();
+    }
+    static void keyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+        of(data).stopRepeat(); // the key's release will not come here any more
+    }
     static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                     std::uint32_t state) {
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-            static_cast<LayerPopup*>(data)->key(key);
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+            of(data).popup_.key(key);
+            of(data).keyDown(key);
+        } else if (state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+            of(data).keyUp(key);
+        }
     }
     static void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-        auto* popup = static_cast<LayerPopup*>(data);
-        if (popup->xkbState_)
-            xkb_state_update_mask(popup->xkbState_, depressed, latched, locked, 0, 0, group);
-    }
-    static void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+        if (xkb_state* state = of(data).popup_.xkbState_)
+            xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
+    }
+    static void repeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+        of(data).setRepeat(rate, delay);
+    }
 
     static constexpr wl_pointer_listener pointer{enter,        leave,       motion,     button,
                                                  axis,         frame,       axisSource, axisStop,
                                                  axisDiscrete, axisValue120};
     static constexpr wl_keyboard_listener keyboard{keymap, keyboardEnter, keyboardLeave,
                                                    key,    modifiers,     repeatInfo};
+
+  private:
+    static LayerPopupListeners& of(void* data) { return *static_cast<LayerPopupListeners*>(data); }
+
+    // Starts the repeat of a key that steps through the rows. A key that repeats takes over from
+    // the one held before; one that does not (Shift, say) leaves it going.
+    void keyDown(std::uint32_t key) {
+        if (!popup_.xkbState_ || popup_.finished_)
+            return;
+        const xkb_keycode_t code = key + xkbKeyOffset;
+        if (!xkb_keymap_key_repeats(popup_.xkbKeymap_, code))
+            return;
+        stopRepeat();
+        const RowMove move = rowMoveOf(xkb_state_key_get_one_sym(popup_.xkbState_, code));
+        const bool steps = move == RowMove::previous || move == RowMove::next;
+        if (!steps || repeatRate_ == 0)
+            return;
+        heldKey_ = key;
+        heldStep_ = move == RowMove::next ? 1 : -1;
+        repeatTimer_.start(repeatDelay_);
+    }
+    void keyUp(std::uint32_t key) {
+        if (heldKey_ == key)
+            stopRepeat();
+    }
+    void stopRepeat() {
+        repeatTimer_.stop();
+        heldKey_.reset();
+    }
+    // The compositor's settings; a rate of 0 turns the repeat off.
+    void setRepeat(std::int32_t rate, std::int32_t delay) {
+        repeatRate_ = std::max(rate, 0);
+        repeatDelay_ = std::max(delay, 0);
+        if (repeatRate_ == 0)
+            stopRepeat();
+    }
+    // One more step of the held key. Unlike a fresh press it stops at the first and last rows:
+    // going round a handful of rows at the repeat rate, it could not be stopped on any of them.
+    void repeatMove() {
+        if (popup_.finished_) {
+            stopRepeat();
+            return;
+        }
+        // Rows that have no place yet are not walked through unseen.
+        if (popup_.origin_) {
+            const QList<QAction*> actions = popup_.menu_.actions();
+            const qsizetype current = actions.indexOf(popup_.menu_.activeAction());
+            const qsizetype next = current + heldStep_;
+            if (current >= 0 && (next < 0 || next >= actions.size())) {
+                stopRepeat();
+                return;
+            }
+            popup_.moveSelection(heldStep_);
+        }
+        repeatTimer_.start(std::max(1, 1000 / repeatRate_));
+    }
+
+    LayerPopup& popup_;
+    QTimer repeatTimer_;
+    std::optional<std::uint32_t> heldKey_;
+    int heldStep_ = 0;
+    // Until the compositor says otherwise; an old one never does.
+    int repeatRate_ = 25;   // steps a second
+    int repeatDelay_ = 600; // milliseconds before the first of them
 };
 
 std::optional<std::size_t> LayerPopup::run(WaylandConnection& connection,
@@ -96,10 +210,11 @@
             [this, index = surfaces_.size()] { surfaceChanged(surfaces_[index].get()); },
             [this] { finish(std::nullopt); }));
 
+    auto* listeners = new LayerPopupListeners(*this); // a child of loop_, which deletes it
     pointer_ = wl_seat_get_pointer(connection_.seat());
-    wl_pointer_add_listener(pointer_, &LayerPopupListeners::pointer, this);
+    wl_pointer_add_listener(pointer_, &LayerPopupListeners::pointer, listeners);
     keyboard_ = wl_seat_get_keyboard(connection_.seat());
-    wl_keyboard_add_listener(keyboard_, &LayerPopupListeners::keyboard, this);
+    wl_keyboard_add_listener(keyboard_, &LayerPopupListeners::keyboard, listeners);
     xkbContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     wl_display_flush(connection_.display());
 
@@ -255,15 +370,27 @@
 void LayerPopup::key(std::uint32_t keycode) {
     if (!xkbState_)
         return;
-    switch (xkb_state_key_get_one_sym(xkbState_, keycode + 8)) {
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(xkbState_, keycode + xkbKeyOffset);
+    switch (rowMoveOf(symbol)) {
+    case RowMove::previous:
         moveSelection(-1);
+        return;
+    case RowMove::next:
+        moveSelection(1);
+        return;
+    // With no row selected, a step on leads to the first row and a step back to the last.
+    case RowMove::first:
+        menu_.setActiveAction(nullptr);
+        moveSelection(1);
+        return;
+    case RowMove::last:
+        menu_.setActiveAction(nullptr);
+        moveSelection(-1);
+        return;
+    case RowMove::none:
         break;
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
-        moveSelection(1);
-        break;
+    }
+    switch (symbol) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
         if (QAction* active = menu_.activeAction())
@@ -283,6 +410,7 @@
         return;
     const qsizetype count = actions.size();
     const qsizetype current = actions.indexOf(menu_.activeAction());
+    // A step past either end comes round to the other; a held key stops before it gets here.
     const qsizetype next =
         current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
     menu_.setActiveAction(actions[next]);
